The startup page goes stale while it stays open. When an installer or the file manager adds or removes a job file, the header's count and the rows keep the old listing until something asks for a new one. A removal question left open has the same trouble: a new listing may lack its item, yet the question still offers to disable it.

While the page is on screen, it should list again by itself shortly after files come to or leave the startup folders it knows. An open question should close without removing anything once its item drops out of the list or changes its label or owner.

The page shows whatever the store published last. `sync()` puts the number of `m_st.agents()` in the header and hands the same list to `m_rows`, and the constructor connects it to `agentsChanged`. That part works, but it is purely reactive: nothing in these lines notices that the disk has changed. The page lists again when it comes on screen and when the refresh button is clicked, so a page that simply stays open keeps an old picture.

The second weakness is in the removal question. `askToRemove()` copies the item into `m_pending` and opens the dialog, while `sync()` never looks at either of them. A listing can therefore drop the item from the rows while the dialog still names it. Confirming then takes `m_pending` and passes it to `m_st.removeAgent()`, which would be asked to disable a job the page no longer lists. Automatic listing makes this overlap more likely, so I want to solve both together.

For the first part I use a `QFileSystemWatcher` on the folders from `Platform::startupFolders()`. That function already knows the folders of each host, so the page needs no paths of its own. The alternative is a repeating timer that calls `loadAgents()`, but that would read every job file again and again even when nothing has happened. It would also announce a new list each time, because the store announces every write, including an equal one.

Installers rarely write a single file, and a folder watcher may signal once per change. I put a single-shot `QTimer` between the watcher and the store, with `settleTime` at 500 milliseconds, and each signal starts it afresh. The listing thus begins half a second after the last signal. The pause also gives a newly created file time to receive its content before it is read. A folder that changed without rest would keep postponing the listing, but I do not expect that of startup folders.

The page should only do this work while someone can see it. The timer's handler checks `m_live.active()`, which is true between the page coming on screen and leaving it. If the page is hidden when the timer fires, nothing is listed, and nothing is lost, because the page lists again when it returns. The watcher itself can stay in place meanwhile, since a few idle folder watches cost next to nothing. This avoids passing the watcher into the start and stop callbacks of `m_live`, which is constructed before the constructor body runs.

Not every startup folder has to exist: a user may have no autostart folder yet, and one can be deleted and made again. `watchFolders()` therefore adds a folder only when it is a directory and is not watched already. It runs once in the constructor and again on every `agentsChanged`, so a folder made later is picked up at the next listing. Until that listing its creation goes unnoticed. I accept this, because watching parent folders would bring in a lot of unrelated activity.

Take a page showing 10 items when an installer puts two job files into a watched folder, 100 milliseconds apart. Today `subText()` keeps its 10 and the rows stay at 10 for as long as nobody asks for a listing. With the new lines the first signal starts the timer and the second restarts it. About 600 milliseconds after the first file, one `loadAgents()` call goes out, and when its result arrives `sync()` shows 12 in both places.

For the question, `sync()` needs both the previous listing and the new one. The previous one is still at hand, because `m_rows->items()` holds it until `setItems()` runs, so I make the decision before that call. The question is withdrawn only when the old rows held the pending item and the new list does not. Requiring both matters because `askToRemove()` is public and accepts any item. A question about something that was never listed is not contradicted by a listing, so it stays open as it does today.

Two items count as the same job when `url`, `label` and `userOwned` match. The `id` is useless here, since each constructed `AgentItem` gets a fresh one, and comparing ids would probably close the dialog at every listing. The path alone would be too weak: if the file at that path now carries another label, the title names the wrong job. `userOwned` decides whether the explanation mentions the administrator's password. `program` is left out because the question does not use it.

Suppose the question is open for the user's own `backup.desktop`, labelled Backup, and that file is deleted in the file manager. Today, even after a new listing, `m_pending` still holds Backup, and the destructive button sends it to `removeAgent()`. With the new lines `holds()` gives true for the old rows and false for the new list, so `m_pending` is reset and the dialog is rejected. If a different file goes instead, both calls give true and the question remains.

Closing goes through `reject()`, so the confirming callback does not run; it belongs to the destructive button alone. I reset `m_pending` first, so that the page already holds no item when the dialog's closing callback runs, and that callback's own reset then changes nothing. The dialog deletes itself after closing, so `m_dialog` may stay set for a moment, and the existing guard in `askToRemove()` still refuses a second question during that time. An ordinary confirmation is unaffected, because `confirmed()` empties `m_pending` before any later listing arrives.

A test should add a file to a watched folder with the page shown and wait for the count to grow without clicking refresh. It should repeat this with the page hidden and see no listing before the page returns. For the question, it should cover an item that disappears, one whose label changes, and one that survives a listing with new ids. The first two should leave `pending()` empty and remove nothing. One visible side effect remains to be checked against existing tests: a removal made by the app also changes a watched folder, so one more listing may follow the store's own.

@@ -13,11 +13,46 @@
 #include "screens/PageScroll.h"
 #include "screens/startup/AgentRows.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds the startup folders must stay unchanged before the items are listed again: an
+// installer writes several files in a row, and one listing shows them all.
+constexpr int settleTime = 500;
+
+// Has `watcher` watch every startup folder there is now, besides those it watches already: a
+// folder may be made, or removed and made again, long after the page was.
+void watchFolders(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories();
+    const QList<Platform::StartupFolder> folders = Platform::startupFolders();
+    for (const Platform::StartupFolder& folder : folders) {
+        if (!watched.contains(folder.path) && QFileInfo(folder.path).isDir())
+            watcher.addPath(folder.path);
+    }
+}
+
+// Whether `items` hold the job a question was asked about: the same file, still with the label
+// and the owner the question was worded for. The id does not tell, as every item made has a
+// new one.
+bool holds(const QList<AgentItem>& items, const AgentItem& asked)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&asked](const AgentItem& item) {
+        return item.url == asked.url && item.label == asked.label && item.userOwned == asked.userOwned;
+    });
+}
+
+} // namespace
 
 StartupView::StartupView(AppState& st, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +104,20 @@
     // rows, and the entrance draws what it moves into one picture per frame.
     DS::appear(m_scroll, 0.1);
 
+    // On screen, the page follows the folders the items come from. Off screen a change needs no
+    // listing: the page has the items listed again when it comes back.
+    auto* folders = new QFileSystemWatcher(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(folders, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (m_live.active())
+            m_st.loadAgents();
+    });
+    connect(&m_st, &AppState::agentsChanged, folders, [folders] { watchFolders(*folders); });
+    watchFolders(*folders);
+
     connect(&m_st, &AppState::agentsChanged, this, &StartupView::sync);
     sync();
 }
@@ -90,8 +139,20 @@
 
 void StartupView::sync()
 {
+    // A question about a job that was listed and is no more, or no longer as the question words
+    // it, is taken back. The rows hold the listing before this one until they are set below; an
+    // item that was not in it either is the caller's own, and its question stays.
+    const bool outdated = m_dialog && m_pending && holds(m_rows->items(), *m_pending)
+        && !holds(m_st.agents(), *m_pending);
+
     m_header->subLabel()->setText(subText(m_st.agents().size()));
     m_rows->setItems(m_st.agents());
+
+    if (outdated) {
+        // The item goes first: whatever the closing dialog still runs finds nothing to remove.
+        m_pending.reset();
+        m_dialog->reject();
+    }
 }
 
 QMessageBox* StartupView::dialog() const
@@ -101,7 +162,8 @@
 
 void StartupView::askToRemove(const AgentItem& item)
 {
-    // One question at a time; the dialog is window-modal, so this is a guard, not a path.
+    // One question at a time; the dialog is window-modal, so this is a guard, not a path. A
+    // question that sync() took back counts until its dialog has deleted itself.
     if (m_dialog)
         return;
     m_pending = item;
@@ -120,7 +182,8 @@
 
 void StartupView::confirmed()
 {
-    // The item asked about may have been let go since the question opened: then nothing goes.
+    // The item asked about may have been let go since the question opened (by sync(), when a
+    // listing lacks it): then nothing goes.
     if (const std::optional<AgentItem> item = std::exchange(m_pending, std::nullopt))
         m_st.removeAgent(*item);
 }
